Raw CD dumps that do not use 2352-byte sectors open as plain 2048-byte images when given directly, so the sector count is wrong and every read returns bytes from the wrong place, reported as success. This affects Mode 1 and Mode 2 dumps that keep 16 or 96 subchannel bytes after each sector, and ISO 9660 dumps of 2336-byte Mode 2 sectors without sync and header. Such images should open with the right sector count and deliver the 2048 user bytes of each data sector. Form 2 sectors must still be refused. Images recognised today should keep working.

The detection at the end of `Open` knows two sector sizes. It starts from `kUser2048`, and it switches to a raw layout only if the file begins with the sync pattern, the mode byte is 1 or 2, and either the file size divides by 2352 or a second sync stands at offset 2352. Everything else is treated as plain 2048-byte sectors. For a plain image `Readable` accepts every sector, so a wrong guess is never reported: the caller gets `true` and bytes from the wrong part of the file.

Two families of real dumps fall through. The first keeps subchannel data behind each raw sector, 16 or 96 bytes, so the distance between sectors is 2368 or 2448. The second leaves out the 16 bytes of sync and header, so each Mode 2 sector is 2336 bytes and starts with its 8-byte XA subheader. In both families the user data is intact and at a fixed place, and the reader only needs the right stride and user offset.

Take a Mode 1 dump with 96 subchannel bytes and 100 sectors, which is 244800 bytes. It begins with a sync, but 244800 leaves 192 over when divided by 2352, and offset 2352 holds subchannel bytes. The present lines therefore choose the plain layout, count 119 sectors, and read sector 16 at byte 32768, which lies inside the raw sector 13. With the new detection the sync at 2448 settles the stride, the count is 100, and the user data of sector 16 comes from 16 * 2448 + 16, which is 39184.

There is a second way to go wrong. 49 sectors of 2448 bytes are exactly 51 sectors of 2352 bytes, 119952 bytes in total. For a 49-sector dump the size test passes, so the present code picks 2352, counts 51 sectors, delivers sector 0, and refuses the others because no sync stands at their computed starts. So the order of the tests matters: an observed second sync at any known stride has to be considered before the divisibility of the size.

I therefore look for the second sync at 2352, then 2368, then 2448, and fall back to the size test only when none of them has it. Trying 2352 first means that an image with its second sync there gets the same answer as now. An image whose second sector is damaged, but whose size is a whole number of 2352-byte sectors, is still accepted through the fallback. The only files that move from the 2352 stride to another are those with no sync at 2352 and one at 2368 or 2448.

I do not extend the size test to the two longer strides. Divisibility is weak evidence, and it would reinterpret more files that merely begin with the sync bytes. The consequence is that a dump of the new kinds needs at least two sectors to be recognised, which is no loss for a disc image.

The 2336-byte sectors carry no sync, so they need other evidence. An ISO 9660 disc has a volume descriptor in sector 16, with `CD001` right after its type byte. I accept the headerless format only if that identifier is at the place the 2336-byte stride predicts, is absent from the place a plain image would have it, and the two 4-byte copies of sector 16's subheader agree. A plain ISO image has its own descriptor at byte 32769, so it stays plain.

For a 300-sector dump of this kind, 700800 bytes long, the present lines count 342 plain sectors and read sector 16 at byte 32768, which is 64 bytes into the real sector 14. With the new lines the count is 300 and sector 16 is delivered from byte 37384, which is 16 * 2336 + 8. The identifier that the probe looks for is then at 37385.

An alternative is to add branches to `SetLayout` for each new size. That function derives `stride`, `userOffset` and `mode` from the layout alone, though, and the new strides share a layout with the old one. It is cleaner to keep these four values together in one small struct that describes a sector in the file, and to have `Impl` hold that struct. `SetExtent`, `Readable` and `ReadSectors` then take the geometry from it and need no case for any particular size.

`ImageLayout` belongs to the public header, so I leave it as it is. A dump with subchannel bytes reports `kRawMode1` or `kRawMode2Form1`, and the headerless one reports `kRawMode2Form1`, because the content is exactly that. The header's remark of 2352 bytes per sector then describes the common case only, and it deserves new wording when that file is next touched.

`Readable` has to separate two checks that are tied together today. The sync and mode comparison makes sense only when a header exists, so it depends on a non-zero `mode`. The Form 2 check applies to every Mode 2 layout, but its byte moves: the submode is byte 2 of the subheader, and the subheader ends where the user data starts. For 2352-byte sectors that gives 24 - 8 + 2, the same offset 18 as now, and for headerless sectors it gives offset 2. A Form 2 sector is refused in both formats.

Cue sheets keep their own path. The sheet names the sector type, and the track's start has probably been computed from that type's sector size, so guessing a different stride there could contradict the offsets. The correction of a sheet that confuses Mode 1 with Mode 2 stays, and it now shares the mapping from mode byte to layout with the detection.

The cost is small. Opening a file adds at most a few reads of a dozen bytes or fewer, and `ReadAt` returns a short count beyond the end of the file, so a tiny file just fails the probes. The scratch buffer is already sized in whole strides, which gives 26 sectors per chunk at 2448 bytes and 28 at 2336.

Tests should build a Mode 1 and a Mode 2 image at strides 2368 and 2448 and check `layout()`, `sectorCount()` and the bytes of a read that crosses a chunk boundary. The 49-sector case at 2448 deserves its own check, since it is the one that today passes for 2352. For the 2336-byte format I want a descriptor in sector 16, one Form 2 sector that makes the read return false while its neighbours arrive, and a plain ISO image that stays `kUser2048`.

@@ -1,4 +1,6 @@
-// Disc images: plain 2048-byte images, raw 2352-byte images and cue sheets.
+// Disc images: plain 2048-byte images, raw images and cue sheets. Raw sectors
+// are 2352 bytes, alone or with subchannel bytes behind each, or 2336 bytes
+// where the dump left out sync and header.
 //
 // Everything in the file is untrusted. The image is read through a bounded
 // scratch buffer, one file read per chunk of sectors, and a sector's user
@@ -38,16 +40,61 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRawSectorBytes = 2352;
-constexpr uint32_t kMode1UserOffset = 16;      // sync 12, header 4
-constexpr uint32_t kMode2Form1UserOffset = 24; // sync 12, header 4, subheader 8
+constexpr uint32_t kHeaderBytes = 16;    // sync 12, header 4
+constexpr uint32_t kSubheaderBytes = 8;  // XA, Mode 2 only: 4 bytes, twice
 constexpr uint32_t kModeByteOffset = 15;
-constexpr uint32_t kSubmodeOffset = 18;        // first copy of the XA subheader
+constexpr uint32_t kSubmodeOffset = 2;   // in the subheader's first copy
 constexpr uint8_t kSubmodeForm2 = 0x20;
 constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // One file read covers at most this many bytes (whole sectors of it).
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// ---------------------------------------------------------------------------
+// Sector formats
+
+// How one sector lies in the file; as it stands, a plain 2048-byte one.
+struct SectorFormat {
+  ImageLayout layout = ImageLayout::kUser2048;
+  uint32_t stride = kSectorBytes;  // from one sector's start to the next
+  uint32_t userOffset = 0;         // of the user data in the sector
+  uint8_t mode = 0;  // the header's mode byte; 0 when there is no header
+};
+
+// Distances between the syncs of raw sectors: the sector alone, with 16 bytes
+// of P-Q subchannel behind it, with all 96 bytes of subchannel.
+constexpr std::array<uint32_t, 3> kRawStrides = {kRawSectorBytes, kRawSectorBytes + 16,
+                                                 kRawSectorBytes + 96};
+
+// Mode 2 sectors dumped without sync and header: the subheader comes first.
+constexpr SectorFormat kHeaderlessMode2 = {ImageLayout::kRawMode2Form1,
+                                           kRawSectorBytes - kHeaderBytes, kSubheaderBytes, 0};
+
+// The format of a layout's sectors; raw ones have sync and header and lie
+// stride bytes apart.
+constexpr SectorFormat FormatOf(ImageLayout layout, uint32_t stride = kRawSectorBytes) {
+  switch (layout) {
+    case ImageLayout::kRawMode1:
+      return {layout, stride, kHeaderBytes, 1};
+    case ImageLayout::kRawMode2Form1:
+      return {layout, stride, kHeaderBytes + kSubheaderBytes, 2};
+    case ImageLayout::kUser2048:
+      break;
+  }
+  return {};
+}
+
+// The raw layout a header's mode byte names; nullopt for no data mode.
+constexpr std::optional<ImageLayout> LayoutOfMode(uint8_t mode) {
+  if (mode == 1) return ImageLayout::kRawMode1;
+  if (mode == 2) return ImageLayout::kRawMode2Form1;
+  return std::nullopt;
+}
+
+// ISO 9660: sector 16 holds a volume descriptor, a type byte and then this.
+constexpr uint32_t kDescriptorSector = 16;
+constexpr std::array<uint8_t, 5> kDescriptorId = {'C', 'D', '0', '0', '1'};
 
 // ---------------------------------------------------------------------------
 // Files
@@ -142,6 +189,53 @@
 
 bool HasSync(const uint8_t* raw) { return std::equal(kSync.begin(), kSync.end(), raw); }
 
+// ---------------------------------------------------------------------------
+// Telling the format from the file's bytes
+
+bool HasSyncAt(std::FILE* file, uint64_t offset) {
+  std::array<uint8_t, kSync.size()> bytes{};
+  return ReadAt(file, offset, bytes.data(), bytes.size()) == bytes.size() &&
+         HasSync(bytes.data());
+}
+
+// Whether a volume descriptor lies where an image of this format has it.
+bool HasVolumeDescriptor(std::FILE* file, const SectorFormat& format) {
+  const uint64_t at = uint64_t{kDescriptorSector} * format.stride + format.userOffset + 1;
+  std::array<uint8_t, kDescriptorId.size()> id{};
+  return ReadAt(file, at, id.data(), id.size()) == id.size() && id == kDescriptorId;
+}
+
+// Whether the two copies of the descriptor sector's subheader agree.
+bool SubheaderRepeats(std::FILE* file, const SectorFormat& format) {
+  const uint64_t at =
+      uint64_t{kDescriptorSector} * format.stride + format.userOffset - kSubheaderBytes;
+  std::array<uint8_t, kSubheaderBytes> bytes{};
+  if (ReadAt(file, at, bytes.data(), bytes.size()) != bytes.size()) return false;
+  const auto second = bytes.begin() + kSubheaderBytes / 2;
+  return std::equal(bytes.begin(), second, second);
+}
+
+// The format of an image of size bytes that starts with head (at least
+// kHeaderBytes of it, unless the file is shorter).
+SectorFormat DetectFormat(std::FILE* file, uint64_t size, const std::vector<uint8_t>& head) {
+  if (head.size() >= kHeaderBytes && HasSync(head.data())) {
+    if (const auto layout = LayoutOfMode(head[kModeByteOffset])) {
+      // The next sync tells the stride. The size is asked last: 49 sectors
+      // of 2448 bytes are as long as 51 of 2352.
+      for (const uint32_t stride : kRawStrides) {
+        if (HasSyncAt(file, stride)) return FormatOf(*layout, stride);
+      }
+      if (size % kRawSectorBytes == 0) return FormatOf(*layout);
+    }
+  }
+  // Without a sync only the volume descriptor's place tells the stride.
+  if (!HasVolumeDescriptor(file, SectorFormat{}) &&
+      HasVolumeDescriptor(file, kHeaderlessMode2) && SubheaderRepeats(file, kHeaderlessMode2)) {
+    return kHeaderlessMode2;
+  }
+  return SectorFormat{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,37 +244,26 @@
   FilePtr file;
   std::string description;
   std::vector<std::string> files;  // what the image is read from
-  ImageLayout layout = ImageLayout::kUser2048;
-  uint64_t dataStart = 0;  // byte offset of sector 0 (its sync, when raw)
-  uint32_t stride = kSectorBytes;
-  uint32_t userOffset = 0;
-  uint8_t mode = 0;  // raw: the mode byte every data sector carries
+  SectorFormat format;
+  uint64_t dataStart = 0;  // byte offset of sector 0 (its sync, when it has one)
   uint32_t sectors = 0;
   std::vector<uint8_t> scratch;
 
-  void SetLayout(ImageLayout l) {
-    layout = l;
-    stride = l == ImageLayout::kUser2048 ? kSectorBytes : kRawSectorBytes;
-    userOffset = l == ImageLayout::kUser2048   ? 0
-                 : l == ImageLayout::kRawMode1 ? kMode1UserOffset
-                                               : kMode2Form1UserOffset;
-    mode = l == ImageLayout::kRawMode1 ? 1 : l == ImageLayout::kRawMode2Form1 ? 2 : 0;
-  }
-
   // Counts the whole sectors between dataStart and dataEnd.
   void SetExtent(uint64_t dataEnd) {
-    uint64_t whole = dataEnd > dataStart ? (dataEnd - dataStart) / stride : 0;
+    uint64_t whole = dataEnd > dataStart ? (dataEnd - dataStart) / format.stride : 0;
     sectors = static_cast<uint32_t>(std::min<uint64_t>(whole, std::numeric_limits<uint32_t>::max()));
-    scratch.assign(kChunkBytes / stride * stride, 0);
-  }
-
-  // Whether the raw sector at raw (stride bytes) holds user data to deliver.
+    scratch.assign(kChunkBytes / format.stride * format.stride, 0);
+  }
+
+  // Whether the sector at raw (format.stride bytes) holds user data to
+  // deliver. A plain sector always does.
   bool Readable(const uint8_t* raw) const {
-    if (layout == ImageLayout::kUser2048) return true;
-    if (!HasSync(raw) || raw[kModeByteOffset] != mode) return false;
+    if (format.mode != 0 && (!HasSync(raw) || raw[kModeByteOffset] != format.mode)) return false;
     // A Form 2 sector carries 2324 bytes of another kind, not 2048 of data.
-    if (layout == ImageLayout::kRawMode2Form1 && (raw[kSubmodeOffset] & kSubmodeForm2) != 0) {
-      return false;
+    if (format.layout == ImageLayout::kRawMode2Form1) {
+      const uint8_t* subheader = raw + (format.userOffset - kSubheaderBytes);
+      if ((subheader[kSubmodeOffset] & kSubmodeForm2) != 0) return false;
     }
     return true;
   }
@@ -202,9 +285,10 @@
   }
 
   // A small file is read whole: it may be a cue sheet. Of a larger one only
-  // the start of its first raw sector is needed.
+  // the sync and header of its first raw sector are needed here.
   const bool small = *size <= kMaxCueBytes;
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(*size, small ? kMaxCueBytes : 16)));
+  std::vector<uint8_t> head(
+      static_cast<size_t>(std::min<uint64_t>(*size, small ? kMaxCueBytes : kHeaderBytes)));
   if (!head.empty() && ReadAt(impl->file.get(), 0, head.data(), head.size()) != head.size()) {
     *error = CannotOpen(path, errno != 0 ? errno : EIO);
     return nullptr;
@@ -225,7 +309,7 @@
       *error = CannotOpen(imagePath, errno != 0 ? errno : EIO);
       return nullptr;
     }
-    impl->SetLayout(place.track->type->layout);
+    impl->format = FormatOf(place.track->type->layout);
     impl->dataStart = place.start;
     if (place.track->type->kind == TrackKind::kRaw2352) {
       // Sheets sometimes call a Mode 2 track MODE1 or the other way round;
@@ -233,8 +317,9 @@
       std::array<uint8_t, kRawSectorBytes> first{};
       if (ReadAt(impl->file.get(), place.start, first.data(), first.size()) == first.size() &&
           HasSync(first.data())) {
-        if (first[kModeByteOffset] == 1) impl->SetLayout(ImageLayout::kRawMode1);
-        if (first[kModeByteOffset] == 2) impl->SetLayout(ImageLayout::kRawMode2Form1);
+        if (const auto layout = LayoutOfMode(first[kModeByteOffset])) {
+          impl->format = FormatOf(*layout);
+        }
       }
     }
     impl->SetExtent(place.end ? std::min(*place.end, *imageSize) : *imageSize);
@@ -243,21 +328,7 @@
     return std::unique_ptr<DiscImage>(new DiscImage(std::move(impl)));
   }
 
-  // Raw 2352-byte sectors: a sync pattern at the start that repeats a sector
-  // later (or a size of whole raw sectors) and a data mode.
-  impl->SetLayout(ImageLayout::kUser2048);
-  if (head.size() >= kSync.size() + 4 && HasSync(head.data())) {
-    bool repeats = *size % kRawSectorBytes == 0;
-    if (!repeats) {
-      std::array<uint8_t, kSync.size()> next{};
-      repeats = ReadAt(impl->file.get(), kRawSectorBytes, next.data(), next.size()) ==
-                    next.size() &&
-                HasSync(next.data());
-    }
-    const uint8_t mode = head[kModeByteOffset];
-    if (repeats && mode == 1) impl->SetLayout(ImageLayout::kRawMode1);
-    if (repeats && mode == 2) impl->SetLayout(ImageLayout::kRawMode2Form1);
-  }
+  impl->format = DetectFormat(impl->file.get(), *size, head);
   impl->dataStart = 0;
   impl->SetExtent(*size);
   impl->description = path;
@@ -272,20 +343,22 @@
   // Only sectors that fit wholly in the caller's buffer are read.
   const uint32_t fit = std::min<uint32_t>(count, size / kSectorBytes);
   bool ok = fit == count;
-  const uint32_t perChunk = static_cast<uint32_t>(im.scratch.size() / im.stride);
+  const uint32_t stride = im.format.stride;
+  const uint32_t perChunk = static_cast<uint32_t>(im.scratch.size() / stride);
   uint32_t done = 0;
   while (done < fit) {
     const uint64_t sector = uint64_t{lba} + done;
     if (sector >= im.sectors) return false;
     const uint32_t n = static_cast<uint32_t>(
         std::min<uint64_t>({fit - done, perChunk, im.sectors - sector}));
-    const size_t want = size_t{n} * im.stride;
-    const size_t got = ReadAt(im.file.get(), im.dataStart + sector * im.stride, im.scratch.data(), want);
-    const uint32_t whole = static_cast<uint32_t>(got / im.stride);
+    const size_t want = size_t{n} * stride;
+    const size_t got = ReadAt(im.file.get(), im.dataStart + sector * stride, im.scratch.data(), want);
+    const uint32_t whole = static_cast<uint32_t>(got / stride);
     for (uint32_t k = 0; k < whole; ++k) {
-      const uint8_t* raw = im.scratch.data() + size_t{k} * im.stride;
+      const uint8_t* raw = im.scratch.data() + size_t{k} * stride;
       if (im.Readable(raw)) {
-        std::memcpy(buffer + size_t{done + k} * kSectorBytes, raw + im.userOffset, kSectorBytes);
+        std::memcpy(buffer + size_t{done + k} * kSectorBytes, raw + im.format.userOffset,
+                    kSectorBytes);
       } else {
         ok = false;
       }
@@ -299,7 +372,7 @@
 std::string DiscImage::Describe() const { return impl_->description; }
 std::vector<std::string> DiscImage::Files() const { return impl_->files; }
 
-ImageLayout DiscImage::layout() const { return impl_->layout; }
+ImageLayout DiscImage::layout() const { return impl_->format.layout; }
 
 uint32_t DiscImage::sectorCount() const { return impl_->sectors; }
 
